When the sign-in state changes while a folder lookup is running, CloudSyncAvailability still takes that lookup's result. After a sign-out, it can therefore report a folder, or plan a retry, although nobody is signed in. Work started before a sign-in or sign-out should not count after it, even when a listener of changed() triggers the refresh that notices the change. A running lookup's result should be ignored, and a waiting retry should do nothing. If the user is signed in when the ignored lookup ends, a fresh lookup should follow. Each new sign-in should have its full number of retries.

refresh() reads the identity, stores the flag, and when signed in hands one lookup to m_resolveQueue. The result returns later on the main queue, where lookupFinished() stores it. Between those two moments the main thread is free, so another refresh() can run and find that the identity has gone. That second call sets m_isSignedIn to false, resets m_containerURL and publishes, and all of this is correct.

The trouble comes when the first lookup ends. lookupFinished() never asks whether its answer still applies. It compares url with m_containerURL, stores it if they differ, and publishes. Suppose the lookup returns "/data/Sync" after the sign-out. Today the object then holds m_isSignedIn false together with m_containerURL "/data/Sync", and a listener that looks only at the folder believes that sync is available. Nothing corrects this until the next refresh().

A late miss is less harmful but still wrong. With url empty and a budget of 3, the present code lowers m_containerRetriesLeft to 2 and plans a retry although the user is signed out. That retry calls refresh(), which publishes the signed-out state once more. The miss has also used up part of a budget that the next sign-in may need.

Checking m_isSignedIn in lookupFinished() would be the smallest remedy, but it covers only half of the problem. If the user signs out and in again while the lookup runs, the flag is true at the end, as it was at the start, yet the answer belongs to the earlier sign-in. A boolean cannot show that it has changed twice, whereas a counter can. So I number the periods between sign-in changes: refresh() starts a new period whenever it sees the flag change, and a lookup or retry counts only in the period that started it.

The counter needs a home for each object. A file-wide variable would mix up separate CloudSyncAvailability objects, and the tests probably make several. I want to leave the class declaration alone, because the rest of the program compiles against it. DispatchQueue already offers values attached to a queue under a DispatchSpecificKey, and the constructor makes a serial queue for each object. A shared SignInPeriods stored there has the right owner and the right lifetime. Only main-thread code reads or changes it, so it needs no lock of its own.

lookupFinished() has to know the period in which its lookup began. Its signature has no room for that number, but it does not need any. m_isResolving allows one lookup at a time, so a single remembered number is enough. refresh() records it right after setting m_isResolving, and no other lookup can overwrite it before the result has been handled.

For an outdated result, lookupFinished() clears m_isResolving and calls refresh(). If the user is signed in, this starts the fresh lookup. That lookup is necessary, because the refresh() that noticed the new sign-in returned early while the old lookup was running. If the user is signed out, the same call publishes the signed-out state. Listeners therefore still hear something once m_isResolving has gone back to false. In the example above, "/data/Sync" is dropped and the published state is signedIn=false with container=nil.

I considered starting the new lookup at once, without waiting for the outdated one. The resolve queue is serial, so the second lookup would wait behind the first anyway, and isResolving() would then have to describe two lookups. Keeping one at a time also keeps the rule that a second refresh() during a lookup starts no other, which the tests for the sync status exercise.

A planned retry has the same weakness. Today its closure checks only that the object still exists. A retry planned before a sign-out and a new sign-in can start a lookup of its own in the new period and draw on the new budget. The closure now carries the period number as well and does nothing if that period is over. Within the same period it calls refresh() exactly as before, with the same retryInterval.

The retry budget should also follow the sign-in. identityDidChange() restores it, but a plain refresh() that notices the new sign-in does not. Suppose four misses in a row have left m_containerRetriesLeft at 0, and two refresh() calls then see a sign-out and a sign-in. Today a miss after that stops at the check for a budget of zero or less. With the restored budget, the same miss leaves 2 and plans a retry. On the first sign-in this changes nothing, since the budget is already full.

Listeners that call refresh() from changed() deserve care. In refresh(), the signal goes out while the local signedIn still holds the value read before it. If a listener's nested call sees the identity disappear, the outer call goes on with signedIn true and starts a lookup for a user who is already signed out. So I remember the new period before the signal and return afterwards if another one has begun. The nested call has then done everything that remains.

lookupFinished() has the same window, because both changed() and publishChange() run listeners before the budget is handled. After publishing, it checks the period again and returns if a listener's refresh() has ended it. Otherwise a miss from the old period could still plan a retry, and that retry would even carry the wrong number if I read the counter late. I therefore read the number once, before the first signal.

Behaviour within one period should stay the same. A finished lookup still stores its result, emits changed() when the folder differs, and publishes even when nothing changed. The order of signals at a sign-out also stays: the first changed() still comes before the folder is reset. The comments on publishChange() and identityDidChange() become inaccurate for dropped results, so I correct them along with the code.

Tests should use an Environment whose lookup waits on a semaphore and whose after function stores the work. The main case signs out during the lookup, lets it return a folder, and expects containerURL() to be empty. A second case signs out and in again during the lookup, and expects a second lookup whose folder is the one kept. A third runs a stored retry after a sign-out and expects no call to the lookup and no notification. A last one uses up the retries, changes the sign-in through refresh() alone, and expects containerRetriesLeft() to be 2 after the next miss.

@@ -3,6 +3,9 @@
  * reads the identity and, when signed in, looks the folder up on a serial queue; the result
  * returns through the main queue to lookupFinished(), which stores it, publishes it and may plan a
  * retry. The members are changed on the main thread, while the worker gets copies.
+ *
+ * A sign-in or sign-out ends whatever was started before it: the result of a lookup that was still
+ * running is dropped, and a retry that was still waiting does nothing.
  */
 #include "Tavelune/Sync/CloudSyncAvailability.h"
 
@@ -15,12 +18,44 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <any>
+#include <memory>
+
 namespace Tavelune {
 
 namespace {
 
 // Lets sharedExists() answer without creating the shared object.
 bool s_sharedMade = false;
+
+// Numbers the periods between the sign-in changes that refresh() sees. A lookup or a retry counts
+// only in the period that started it. Comparing the flag alone would miss a sign-out followed by a
+// new sign-in. Used on the main thread only.
+class SignInPeriods
+{
+public:
+    // Ends the current period and returns the number of the new one.
+    quint64 begin() { return ++m_current; }
+    quint64 current() const { return m_current; }
+    bool isCurrent(quint64 period) const { return period == m_current; }
+
+    // One lookup runs at a time, so one number is enough to remember its period.
+    void lookupStarted() { m_ofLookup = m_current; }
+    bool isLookupCurrent() const { return isCurrent(m_ofLookup); }
+
+private:
+    quint64 m_current = 0;
+    quint64 m_ofLookup = 0;
+};
+
+const Platform::DispatchSpecificKey s_periodsKey {};
+
+// Every availability has a resolve queue of its own, and its periods are attached to that queue by
+// the constructor. The reference is good for as long as the queue lives.
+SignInPeriods &periodsOf(const Platform::DispatchQueue &resolveQueue)
+{
+    return *std::any_cast<std::shared_ptr<SignInPeriods>>(resolveQueue.getSpecific(s_periodsKey));
+}
 
 } // namespace
 
@@ -29,7 +64,9 @@
     , m_env(std::move(environment))
     , m_resolveQueue(Platform::DispatchQueue::makeSerial(
           QStringLiteral("Tavelune.CloudSync.availability"), Platform::QoS::utility))
-{ }
+{
+    m_resolveQueue->setSpecific(s_periodsKey, std::make_shared<SignInPeriods>());
+}
 
 CloudSyncAvailability::~CloudSyncAvailability() = default;
 
@@ -69,18 +106,30 @@
 
 void CloudSyncAvailability::refresh()
 {
+    SignInPeriods &periods = periodsOf(*m_resolveQueue);
     const bool signedIn = m_env.hasIdentity();
     // The flag is stored before the signal, and listeners hear of the sign-in before the folder is
     // known.
     if (signedIn != m_isSignedIn) {
         m_isSignedIn = signedIn;
+        const quint64 period = periods.begin();
+        // Misses of an earlier sign-in do not shorten the retries of this one.
+        if (signedIn)
+            m_containerRetriesLeft = retryBudget;
         emit changed();
+        // A listener may have called refresh() in turn. If that call saw the state change again, it
+        // has done all that is left to do, and signedIn is out of date here.
+        if (!periods.isCurrent(period))
+            return;
     }
     if (signedIn) {
-        // One lookup at a time: a second call relies on the result of the running one.
+        // One lookup at a time: a second call relies on the result of the running one. If that one
+        // was started in an earlier period, lookupFinished() drops its result and calls refresh()
+        // again.
         if (m_isResolving)
             return;
         m_isResolving = true;
+        periods.lookupStarted();
         // The object may be gone before the lookup ends. The worker only passes the pointer on; it
         // is tested on the main queue.
         QPointer<CloudSyncAvailability> weak(this);
@@ -93,6 +142,7 @@
         });
         return;
     }
+    // A lookup may still be running, but its period is over, so it cannot bring the folder back.
     if (m_containerURL) {
         m_containerURL.reset();
         emit changed();
@@ -102,19 +152,33 @@
 
 void CloudSyncAvailability::lookupFinished(const std::optional<QString> &url)
 {
-    // Cleared first, so a listener that calls refresh() from changed() can start a new lookup.
+    // Cleared first, so refresh() can start a new lookup, whether it is called below or by a
+    // listener of changed().
     m_isResolving = false;
+    SignInPeriods &periods = periodsOf(*m_resolveQueue);
+    if (!periods.isLookupCurrent()) {
+        qCInfo(lcSync).noquote() << QStringLiteral(
+            "availability: состояние входа изменилось во время поиска, результат отброшен");
+        // Signed in, this looks the folder up anew; signed out, it publishes that state.
+        refresh();
+        return;
+    }
+    // Read before the signals, since a listener may begin another period.
+    const quint64 period = periods.current();
     if (url != m_containerURL) {
         m_containerURL = url;
         emit changed();
     }
     publishChange();
+    // A listener's refresh() saw the sign-in state change: the budget is no longer this lookup's.
+    if (!periods.isCurrent(period))
+        return;
     if (url) {
         m_containerRetriesLeft = retryBudget;
         return;
     }
     // From a budget of 3, misses leave 2, 1 and 0, each planning a retry. The fourth miss in a row
-    // stops here.
+    // stops here. A dropped result does not count as a miss.
     if (m_containerRetriesLeft <= 0)
         return;
     --m_containerRetriesLeft;
@@ -123,8 +187,9 @@
                                     .arg(qint64(retryInterval.count()))
                                     .arg(m_containerRetriesLeft);
     QPointer<CloudSyncAvailability> weak(this);
-    m_env.after(retryInterval, [weak] {
-        if (weak)
+    m_env.after(retryInterval, [weak, period] {
+        // A sign-in or sign-out since then has made this retry pointless.
+        if (weak && periodsOf(*weak->m_resolveQueue).isCurrent(period))
             weak->refresh();
     });
 }
@@ -134,8 +199,8 @@
     qCInfo(lcSync).noquote() << QStringLiteral("availability signedIn=%1 container=%2")
                                     .arg(m_isSignedIn ? QStringLiteral("true") : QStringLiteral("false"),
                                         m_containerURL ? *m_containerURL : QStringLiteral("nil"));
-    // Runs after every finished lookup, even one that changed nothing, so listeners must accept
-    // repeats.
+    // Runs after every lookup whose result is taken, even one that changed nothing, and after every
+    // refresh() that ends signed out, so listeners must accept repeats.
     Platform::NotificationCenter::defaultCenter().post(changeNotificationName(), this);
     emit changed();
 }
@@ -147,8 +212,9 @@
     Platform::DispatchQueue::main()->async([weak] {
         if (!weak)
             return;
-        // A lookup already running makes refresh() return early, but its miss then draws on the
-        // restored budget.
+        // A lookup already running makes refresh() return early. If the sign-in state is still the
+        // same, a miss of that lookup draws on the restored budget; otherwise its result is dropped
+        // and the budget stays whole.
         weak->m_containerRetriesLeft = retryBudget;
         weak->refresh();
     });
